A puzzle button always draws its caption unwrapped and at full size, however narrow the button is. A caption wider than the client area therefore starts left of the button and ends right of it, which a longer translation can easily cause. Such captions should stay inside the button where possible: broken over several lines, made smaller when the lines are still too tall or too wide, but not reduced so far that they become unreadable. The resulting block should be centred both ways. Captions that already fit the width must look exactly as they do today.

The text part of `Draw` sets the font on the context's text renderer and makes one call to `DrawTextCentered`, with the client width and a vertical offset of half the spare height. Nothing there compares the caption with the width. Centring a line that is wider than its box gives a negative left edge, so the caption sticks out equally on both sides. The tree pass probably clips it to the control, in which case the player loses the first and last letters.

Take a client area of 120 by 40, a font with a line height of 15 and a caption 200 pixels wide. Today the offset is (40 - 15) / 2, which is 12 in integer arithmetic, and the line runs from -40 to 160. With the new code the measured width of 200 exceeds 120, so the caption is wrapped. If it breaks into two lines whose widest is 110, and the block measures 30 high, it fits at full size and its top is at 5.

A lower button shows the second stage. With the same caption in a client area of 120 by 26, today's offset is 5 and the overflow is the same. Under the new code two lines at full size need 30 pixels, at 95 percent 28.5 and at 90 percent 27, all more than 26. At 85 percent they need 25.5, which fits, provided the widest line is still within 120. The spare half pixel is halved and rounded down, so the block starts at 0.

The renderer already has what this needs. `CTextRenderer::DrawText` takes a scale, wraps with `TEXT_WORD_WRAP`, and with `TEXT_MEASURE` queues nothing but records the largest right and bottom edges. I measure from (0, 0) without an alignment flag, so those edges are the width and height of the text itself. `MeasureTextUTF8` looks tempting, but it centres the text in the given width, so the right edge it reports includes the left margin. It also has no scale parameter.

I wrap at every scale I try, instead of first shrinking a single line and wrapping only as a last resort. The search goes from 100 percent down in steps of 5 and stops at the first scale where the wrapped block fits both ways. That gives the largest lettering among the scales tried. It also covers the case where a slight reduction puts the whole caption back on one line, because wrapping at that scale simply produces one line. Integer percentages keep the steps exact, so the last scale tried is really 50 percent and rounding cannot skip it.

The lower limit matters because these are bitmap fonts, and very small glyphs turn to mush. If even 50 percent is too large, for example because of one very long word, the loop ends with that scale and the matching height, and the caption is drawn centred with some overflow. That is still closer to fitting than full size, and the button never loses its text. The vertical offset can then be negative, so I use `std::floor`, which rounds to a whole pixel in the same direction for either sign.

Captions that fit must not move by even a pixel, so they keep the present call with its integer halving. The decision depends on width alone, with equality counting as a fit. A caption with its own line breaks whose lines are all narrow enough therefore keeps its present position too. Sending every caption through the new layout would be shorter, but `DrawTextCentered` and `DrawText` might differ in small ways, and existing screens should not depend on that. A client width of zero or less also keeps the old call, since wrapping into no width makes no sense.

Measuring happens on every draw. A fitting caption costs one extra layout pass; a wide one costs at most twelve, one for the width and up to eleven for the scales. Button captions are short, so I accept this instead of storing a result that would have to follow changes of text, font and size. The renderer belongs to the draw context and is shared, so I reset its measured size before each measurement. Other code that measures with it probably resets first as well, but that is worth a quick check.

The wrapped call passes 0 as its draw flags, which adds no blend flag of its own. `Draw` enables alpha blending on the context before it draws the picture, so the glyphs should blend like those of the one-line call. I still have to confirm on screen that `DrawTextCentered` uses the same flags. Colour and font come from the same renderer state in both branches, so they cannot differ.

A test should pin down three things by looking at the queued glyphs. A caption exactly as wide as the client area keeps its current position and scale. A wider one in a tall button is queued at scale 1 on more than one line, with its glyphs between 0 and the client width. A wide one in a low button gets a scale below 1 and stays within the height. A single unbreakable word far too wide for the button is a useful fourth case, because it should come out at scale 0.5.

@@ -1,7 +1,8 @@
 /*
  * Adds the game's sounds and state frames to the engine button. The mouse handlers play a common
  * sound and then pass on to CButton, unless the button ignores input. Draw picks the picture frame
- * that matches the state, then draws the centred text over it.
+ * that matches the state, then draws the centred text over it. A text wider than the client area is
+ * wrapped, and shrunk as well when the wrapped lines do not fit.
  */
 #include "game/screens/PuzzleButton.h"
 
@@ -15,9 +16,14 @@
 #include "engine/sprites/TextRenderer.h"
 #include "game/screens/GameApplication.h"
 
+#include <cmath>
+
 using Engine::Controls::STYLE_CHECKED;
 using Engine::Controls::STYLE_DISABLED;
 using Engine::Controls::STYLE_VISIBLE;
+using Engine::Graphics::TEXT_CENTER;
+using Engine::Graphics::TEXT_MEASURE;
+using Engine::Graphics::TEXT_WORD_WRAP;
 
 bool CPuzzleButton::IgnoresInput() const
 {
@@ -70,6 +76,55 @@
     return frame < frameCount ? frame : FRAME_NORMAL;
 }
 
+namespace
+{
+
+// The scales tried for a wrapped text, in percent. Below the minimum the glyphs are unreadable.
+constexpr int FULL_TEXT_PERCENT = 100;
+constexpr int MIN_TEXT_PERCENT = 50;
+constexpr int TEXT_PERCENT_STEP = 5;
+
+// The scale of a wrapped text and the height of its lines at that scale.
+struct STextFit
+{
+    float m_fScale;
+    float m_fHeight;
+};
+
+// Leaves the size of the text in the renderer's measured size. The layout starts at (0, 0) and has
+// no alignment, so the edges it reaches are the width and height of the text itself.
+void MeasureText(Engine::Graphics::CTextRenderer& renderer, const char16_t* text, float boxWidth, float scale,
+                 uint32_t layoutFlags)
+{
+    renderer.ResetMeasuredSize();
+    renderer.DrawText(0.0f, 0.0f, text, -1, boxWidth, 0.0f, scale, scale, layoutFlags | TEXT_MEASURE, 0);
+}
+
+// Whether the text needs no wrapping at full size.
+bool FitsWidth(Engine::Graphics::CTextRenderer& renderer, const char16_t* text, float width)
+{
+    MeasureText(renderer, text, width, 1.0f, 0);
+    return renderer.GetMeasuredWidth() <= width;
+}
+
+// The largest scale tried at which the wrapped text fits the box; the minimum when none does.
+STextFit FitWrappedText(Engine::Graphics::CTextRenderer& renderer, const char16_t* text, float width, float height)
+{
+    STextFit fit = {};
+    for (int percent = FULL_TEXT_PERCENT; percent >= MIN_TEXT_PERCENT; percent -= TEXT_PERCENT_STEP)
+    {
+        fit.m_fScale = float(percent) / 100.0f;
+        MeasureText(renderer, text, width, fit.m_fScale, TEXT_WORD_WRAP);
+        fit.m_fHeight = renderer.GetMeasuredHeight();
+        // A single word can be wider than the box even when wrapped.
+        if (renderer.GetMeasuredWidth() <= width && fit.m_fHeight <= height)
+            break;
+    }
+    return fit;
+}
+
+} // namespace
+
 void CPuzzleButton::Draw(Engine::Controls::CControlsDrawContext& context)
 {
     Engine::Graphics::PlaceFile::CPlaceSpriteObject* picture = GetPlaceSpriteObject();
@@ -89,8 +144,19 @@
     const int height = m_rcClient.bottom - m_rcClient.top;
     Engine::Graphics::CTextRenderer& renderer = context.GetTextRenderer();
     renderer.SetFont(font.Get());
-    // The vertical offset uses integer halving: a height of 40 and a line height of 15 give 12,
-    // not 12.5.
-    renderer.DrawTextCentered(text.GetString(), 0.0f, float((height - font->GetLineHeight()) / 2), float(width));
+    if (width <= 0 || FitsWidth(renderer, text.GetString(), float(width)))
+    {
+        // The vertical offset uses integer halving: a height of 40 and a line height of 15 give 12,
+        // not 12.5.
+        renderer.DrawTextCentered(text.GetString(), 0.0f, float((height - font->GetLineHeight()) / 2), float(width));
+    }
+    else
+    {
+        const STextFit fit = FitWrappedText(renderer, text.GetString(), float(width), float(height));
+        // Rounded down to a whole pixel; negative when the text is too tall even at the minimum.
+        const float top = std::floor((float(height) - fit.m_fHeight) / 2.0f);
+        renderer.DrawText(0.0f, top, text.GetString(), -1, float(width), float(height), fit.m_fScale, fit.m_fScale,
+                          TEXT_CENTER | TEXT_WORD_WRAP, 0);
+    }
     context.Flush();
 }
